jsNumber gives "0" for amounts whose thousands are grouped in common ways other than the C locale's: "1.234,50", "1 234,50", "1'234.50" and "12,34,567.50" all lose their value. The price books write their numbers through this function, so a merchant who types a price that way probably gets a price of zero on the site.

Read such amounts as the number they plainly mean, including the no-break, thin and narrow blanks and the typographic apostrophe as separators. Texts that already give a number must keep their result, so "1.234" and "1,234" stay 1.234. Irregular grouping still gives "0".

The present jsNumber reads a text in three steps. It trims the text and turns a comma into a point if that comma is the only one and no point is present. It then returns the text as typed if the plain pattern matches. Anything else goes to QLocale::c().toDouble, and a refusal there becomes the literal "0".

The trouble lies in that last step. The C locale knows one grouping style, commas between groups of three digits with a point before the fraction. Other widespread styles are refused, and the refusal looks exactly like the result for an empty text. Nothing in the output tells a reader of the generated script that a real amount has been lost.

Take "1.234,50". It holds one comma, but also a point, so the comma is not replaced. The plain pattern fails on the comma, and the parser refuses a comma that comes after the decimal point, so the result is "0". With the new code the parser still refuses it, then the point style splits off "50" as the fraction, joins "1" and "234", and hands "1234.50" to the same parser. The result is "1234.5".

Now take "1 234,50". Here the comma is alone and there is no point, so the text becomes "1 234.50" before the pattern sees it. The blank makes both the pattern and the parser refuse, and today the result is "0". This also shows that, for blanks and apostrophes, the grouping code must expect a point before the fraction, whichever mark the merchant typed. The new result is again "1234.5".

The result is "1234.5" and not "1234.50" because grouped numbers pass through the double and are printed in their shortest form. I want that, since "1,234.50" already takes this route today, and the function's contract says that only a plain decimal is written as typed. A large round number may therefore come out in exponent form when that is shorter, which is still a valid literal in JavaScript and PHP.

The simplest idea would be to strip blanks, apostrophes and surplus points before parsing. I reject it because it would also accept "1 2" as 12 and "1.2.3" as 123, and a date or a version number would turn into a price. Checking the group sizes is what separates a grouped amount from other text, so each style has to be followed strictly.

Another idea is to ask QLocale for a series of real locales. That ties the result to the locale data of the Qt version in use, and it needs a list of countries where only the separators matter. Some locales would also read "1.234" as 1234, which contradicts what the function does now. A small table with a separator, a decimal mark and an inner group size says exactly what is accepted.

The order of the attempts protects existing results. The plain pattern stays first, the C locale parser second, and the groups are tried only when that parser has refused the text. So "010" still gives "10", ".5" still gives "0.5", and "1,234.50" still gives "1234.5". The only texts whose result can change are those that end as "0" today because the parser refuses them.

The ambiguous cases are one separator followed by three digits. "1.234" matches the plain pattern and leaves as typed, while "1,234" has its comma replaced and leaves as "1.234". Neither gets as far as the grouping code, and I keep it that way, because a decimal comma standing alone is documented to read as a point. "1.234.567" is different: two points cannot both be decimal, so reading it as 1234567 is safe.

Inner groups need a size of their own because of the style "12,34,567.50", where only the last group has three digits and the others have two. The first group may be shorter than an inner one, but not longer. With that rule "1,2,3" is refused, since its last group has a single digit, and "1234.567,50" is refused because its first group is too long. Both keep giving "0".

I also refuse a leading zero in the first group. Grouping only begins at a thousand, so "0.123,45" is more likely a typing mistake than an amount, and guessing 123.45 would be worse than the present "0". A fraction mark with no digits after it, as in "1.234,", is refused for the same reason. A leading minus or plus sign is set aside before the split and put back in front of the joined digits.

The infinity check must stay after both attempts. "inf" and "nan" are accepted by the first parser call, so they skip the grouping code and are still turned into "0" by std::isfinite. When no style fits, the helper returns an empty text, toDouble refuses that too, and the existing fallback applies without a separate branch.

The function's signature does not change, so the callers need no work. Both price_book.cpp and price_book_asp.cpp return jsNumber(value) directly, so the two price books gain the same reading together. If other code parses the same stored price by its own rules, for instance to display it, the two could disagree about a grouped amount. That still has to be checked.

A test should pin one example per table row, including the no-break, thin and narrow blanks and the typographic apostrophe, plus a negative amount such as "-1.234,50" giving "-1234.5". It should pin "1.234" and "1,234" both giving "1.234", so that nobody later widens the point style by accident. On the refusing side, "1 2", "1.2.3", "0.123,45" and "1.234," should all give "0".

@@ -2,7 +2,8 @@
  * Turns text into the form needed by the place where it lands in a page, script or link. HTML text
  * and attribute values share one encoder, merchant markup has another that takes the apostrophe's
  * spelling from its caller, and the URL escapers differ only in the extra characters they hand to
- * a common percent-encoder. The remaining functions work alone, and scriptUnescaped goes the other
+ * a common percent-encoder. jsNumber has helpers of its own, which read amounts typed with their
+ * digits in groups. The remaining functions work alone, and scriptUnescaped goes the other
  * way, decoding. No call leaves state for the next, but escaping twice changes the result: html()
  * run on its own output turns "&lt;" into "&amp;lt;".
  */
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -21,6 +23,38 @@
 
 QString characterReference(uint code) {
     return QStringLiteral("&#") + QString::number(code) + u';';
+}
+
+// One way of writing a long number with its digits in groups. The last group always has three
+// digits, so only the groups before it need a size; the very first may also be shorter.
+struct GroupStyle {
+    char16_t separator; // stands between two groups
+    char16_t decimal;   // stands before the fraction
+    qsizetype inner;    // digits in a group that is not the last
+};
+
+// "1,234,567.50" is not listed, because the C locale's parser reads it without help. Blanks and
+// apostrophes go with a point only: jsNumber has already turned a lone decimal comma into one, so
+// "1 234,50" arrives here as "1 234.50".
+constexpr GroupStyle groupStyles[] = {
+    {u'.', u',', 3},      // 1.234.567,50
+    {u' ', u'.', 3},      // 1 234 567.50
+    {u'\u00A0', u'.', 3}, // the same with no-break spaces
+    {u'\u2009', u'.', 3}, // with thin spaces
+    {u'\u202F', u'.', 3}, // with narrow no-break spaces
+    {u'\'', u'.', 3},     // 1'234'567.50
+    {u'\u2019', u'.', 3}, // the same with typographic apostrophes
+    {u',', u'.', 2},      // 12,34,567.50
+};
+
+// True for one or more ASCII digits and nothing else. QChar::isDigit would also take the digits of
+// other scripts, which the C locale does not read.
+bool allDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 enum class Controls { Keep, AsReferences };
@@ -84,6 +118,66 @@
     result.replace(u'\r', QStringLiteral("<BR>"));
     result.remove(u'\n');
     return result;
+}
+
+// The number with its groups joined and a point before its fraction, as the C locale's parser
+// takes it: "1.234,50" gives "1234.50". Empty when the text does not follow the style exactly.
+QString joinedGroups(const QString& number, const GroupStyle& style) {
+    QString result;
+    result.reserve(number.size());
+    QStringView whole(number);
+    if (number.startsWith(u'-') || number.startsWith(u'+')) {
+        result += number.at(0);
+        whole = whole.mid(1);
+    }
+
+    QStringView fraction;
+    const qsizetype point = whole.indexOf(QChar(style.decimal));
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        // Refuses a second decimal mark, a separator after the first one, and a text that breaks
+        // off at the mark, like "1.234,".
+        if (!allDigits(fraction))
+            return QString();
+        whole = whole.left(point);
+    }
+
+    // Groups start at a thousand, so the first digit is never a zero. "0.123,45" is more likely a
+    // slip than an amount.
+    if (whole.startsWith(u'0'))
+        return QString();
+
+    const QList<QStringView> groups = whole.split(QChar(style.separator));
+    const qsizetype last = groups.size() - 1;
+    if (last < 1)
+        return QString();
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QStringView group = groups.at(i);
+        // The sizes tell an amount from other text: "1 2" and "1.2.3" are refused here.
+        const bool fits = i == 0      ? group.size() <= style.inner
+                          : i == last ? group.size() == 3
+                                      : group.size() == style.inner;
+        if (!fits || !allDigits(group))
+            return QString();
+        result += group;
+    }
+
+    if (!fraction.isEmpty()) {
+        result += u'.';
+        result += fraction;
+    }
+    return result;
+}
+
+// The number without its grouping, whichever of the styles it follows; empty when it follows none.
+// The order of the styles does not matter, as no grouped number fits two of them.
+QString ungrouped(const QString& number) {
+    for (const GroupStyle& style : groupStyles) {
+        const QString joined = joinedGroups(number, style);
+        if (!joined.isEmpty())
+            return joined;
+    }
+    return QString();
 }
 
 QString percentEncoded(const QString& text, QStringView extra) {
@@ -178,19 +272,28 @@
 
 QString jsNumber(const QString& text) {
     QString number = base::text::trim(text);
-    // With a point present, or with two commas or more, the commas are left for the parser below
-    // to judge. "1,234" has one comma and no point, so it becomes "1.234".
+    // With a point present, or with two commas or more, the commas are left for the steps below to
+    // judge, as they may stand between groups or, in "1.234,50", after them. "1,234" has one comma
+    // and no point, so it becomes "1.234".
     if (number.count(u',') == 1 && !number.contains(u'.'))
         number.replace(u',', u'.');
     // Written as typed only when no reader can take it otherwise: a leading
-    // zero would make an octal literal of "010" in older scripts.
+    // zero would make an octal literal of "010" in older scripts. A single
+    // point always marks a fraction: "1.234" leaves here and is never taken
+    // for a grouped 1234.
     static const QRegularExpression plain(QStringLiteral(R"(^-?(0|[1-9][0-9]*)(\.[0-9]+)?$)"));
     if (plain.match(number).hasMatch())
         return number;
     bool ok = false;
-    // Takes the forms the pattern refuses: "010" comes out as "10" and ".5" as "0.5". The finite
-    // check is needed because "inf" and "nan" parse successfully but are no number literals.
-    const double value = QLocale::c().toDouble(number, &ok);
+    // Takes the forms the pattern refuses: "010" comes out as "10" and ".5" as "0.5".
+    double value = QLocale::c().toDouble(number, &ok);
+    // Other groupings are tried only once the parser has refused the text, so whatever it reads
+    // by itself keeps its value. A text in none of the styles comes back empty, which the parser
+    // refuses again.
+    if (!ok)
+        value = QLocale::c().toDouble(ungrouped(number), &ok);
+    // The finite check is needed because "inf" and "nan" parse successfully but are no number
+    // literals.
     if (!ok || !std::isfinite(value))
         return QStringLiteral("0");
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
